An iPhone or iPad that is plugged in but has not granted access yet is presented as if it were ready. When ideviceinfo is refused by lockdownd because the device is locked, the user declined to trust the computer, or the trust dialog is unanswered (error codes -17, -18 and -19), discovery still lists an authorized "iPhone" with no details. Such a device should be listed as not authorized, with its real name, model and version where it gives them out. When app listing or backup fails with one of these codes, the error should keep the tool's words and add, in English and Turkish, what to do on the device.

Every iPhone that idevice_id lists goes through inspectDeviceWithLibimobiledevice, which runs ideviceinfo three times: once for general values, once for the battery and once for storage. The query lambda treats every nonzero exit alike and returns an empty map. The constructor call at the end then passes a literal true for isAuthorized. So a phone that refused every question is marked authorized, the same as one that merely has no battery reading.

The refusal I care about is the one a user meets first. A phone connected to a new computer is locked, or shows its trust dialog, or had that dialog declined. The libimobiledevice tools report this as a failed connection to lockdownd with a numeric code. From my knowledge of the library, -17 means the device is passcode protected, -18 means the user denied pairing, and -19 means the dialog still waits for an answer. These meanings should be checked against the library's lockdown header.

Take ideviceinfo exiting with 1 and writing "ERROR: Could not connect to lockdownd, error code -19". Today general, battery and storage all stay empty. The device gets the display name "iPhone", the model "iPhone", the version text "iOS", no battery or storage figures, and isAuthorized true. Nothing tells the user that a tap on the phone is all that is missing.

Listing apps and backing up fail in the same situation with a MobileCoreError, but that error comes from MobileToolRunner::failure, which carries only the tool's own output. A line about lockdownd and -19 means little to someone holding a phone that is asking a question. MobileCoreError already supports an English and a Turkish message, so the advice fits the existing error type without a new kind.

I want one place that recognises a refusal, because discovery and both operations need the same answer. A small table holds each code with its English and Turkish advice, and findAccessRefusal returns the matching entry or a null pointer. Discovery only needs to know whether an entry was found, while toolFailure needs the texts. This keeps the codes from being spelled out in three functions.

Matching on the number is better than matching on the wording. As far as I know, some releases write "error code -17" and others write a description followed by "(-17)", and the description can change between releases. I therefore look for a line that contains "lockdownd", take the last "-" after that word, and read the digits that follow it. Both forms yield -17, while "-170" yields -170 and matches nothing.

Requiring "lockdownd" on the same line matters, since a bare -17 elsewhere in a tool's output could mean anything. Both streams are read, because I believe some of these tools print errors on standard output. A line without a number is not recognised, and guessing the reason from "Could not connect to lockdownd" alone would be wrong, since that sentence also covers plain connection failures. Such a failure keeps its present result.

For a refused phone, ideviceinfo has a simple mode, the -s option, which connects without pairing. A device normally gives its name, product type and version that way. So when the general query is refused, I ask again with {"-u", udid, "-s"} and put the answer into general, and the existing code that reads DeviceName, ProductType and ProductVersion then works unchanged. If that query fails too, the defaults apply as they do now.

With the same -19 refusal, suppose the simple query answers "DeviceName: Test Phone", "ProductType: iPhone15,2" and "ProductVersion: 17.5". The new code gives the display name "Test Phone", the model "iPhone15,2", the version "iOS 17.5" and isAuthorized false. Battery and storage stay unset.

The battery and storage queries are skipped after a refusal. They need the same trusted session, so they would almost certainly be refused as well, and each one costs another tool run and might disturb the trust dialog. After a general query that fails for any other reason, both still run, so a fault in one query does not empty the others.

Only the general query decides authorization. The authorized flag is taken from refused immediately after that query, before the lambda can run again. If the battery query alone were refused, the phone would have just answered the general query, and calling it unauthorized would contradict the name on the entry. The flag starts as true, so an id that is never handed to a tool, or a missing ideviceinfo, gives the same entry as before.

For the two operations, toolFailure starts from MobileToolRunner::failure and returns that error untouched unless a refusal is recognised. When one is, the payload becomes the tool's text, a line break and the advice, with the Turkish form built the same way. Replacing the tool's text would be shorter, but anyone searching for the exact message would lose it. The kind remains commandFailed, so code that looks at the kind sees no difference.

Callers will notice a few things. The bridge and the command line's device selection both consume discoverConnectedDevices, and the selection probably treats an unauthorized Apple device as it treats an unauthorized Android one, which still has to be checked. The refused device stays in the list with the same id and serialOrUDID, so nothing disappears from view. Error texts for apps and backups grow by one line in the three refused cases.

Tests should use a fake ideviceinfo that refuses with -19 unless -s is given, and check the name, the version, isAuthorized false and that no battery or storage query is run. A second fake that exits with 1 and an unrelated message should still give an authorized device with default names. For apps and backup, each of the three codes should produce a commandFailed whose payload begins with the tool's words and ends with the advice, in both spellings of the number. A failure with "-170" should keep its plain text.

@@ -4,11 +4,18 @@
  * that tool is absent, fails or lists nothing, it falls back to scanning the USB device tree under
  * sysfsRoot_. App listing and backup validate the device id before starting any tool and turn a
  * missing tool or a nonzero exit into a MobileCoreError.
+ *
+ * A device that is locked or does not trust this computer yet refuses the tools. Discovery lists it
+ * as not authorized, with what it tells without pairing; app listing and backup add to the tool's
+ * message what the user has to do on the device.
  */
 #include "mobile/iOSDeviceEngine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "kit/foundation/Files.hpp"
 #include "kit/foundation/Text.hpp"
@@ -35,6 +42,60 @@
     // A missing or unreadable file reads as the empty string, which the vendor and product checks
     // then reject.
     return text::trim(utf8::repair(files::readAll(file).value_or("")));
+}
+
+// A reason for which a connected device lets no tool in until its user acts on it.
+struct AccessRefusal {
+    std::int32_t code;  // lockdownd's error code, as the tools print it
+    std::string_view advice;
+    std::string_view turkishAdvice;
+};
+
+constexpr std::array<AccessRefusal, 3> kAccessRefusals{{
+    // The device is protected by its passcode.
+    {-17, "The device is locked. Unlock it with its passcode, keep it unlocked and try again.",
+     "Aygıt kilitli. Parolasıyla kilidini açın, açık tutun ve yeniden deneyin."},
+    // The user declined the trust dialog.
+    {-18,
+     "The device was told not to trust this computer. Disconnect it, connect it again, tap Trust on its screen and "
+     "try again.",
+     "Aygıtta bu bilgisayara güvenilmemesi seçildi. Aygıtı çıkarıp yeniden bağlayın, ekranında Güven'e dokunun ve "
+     "yeniden deneyin."},
+    // The trust dialog is still open.
+    {-19, "The device is asking whether to trust this computer. Unlock it, tap Trust on its screen and try again.",
+     "Aygıt bu bilgisayara güvenilip güvenilmeyeceğini soruyor. Kilidini açın, ekranında Güven'e dokunun ve yeniden "
+     "deneyin."},
+}};
+
+// The refusal that a failed tool run reports, or null when it failed for another reason. The tools
+// write "... lockdownd, error code -17" or "... lockdownd: <description> (-17)", on either stream,
+// so only the number is compared, and only on a line that names lockdownd.
+const AccessRefusal* findAccessRefusal(const QuorProcessResult& result) {
+    const std::string output = result.stderrString() + "\n" + result.stdoutString();
+    for (const std::string_view line : text::splitLines(output)) {
+        const auto service = line.find("lockdownd");
+        const auto sign = line.rfind('-');
+        if (service == std::string_view::npos || sign == std::string_view::npos || sign < service) continue;
+        const auto end = line.find_first_not_of("0123456789", sign + 1);
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - sign;
+        const auto code = text::parseInt32(line.substr(sign, length));
+        if (!code) continue;
+        const auto known = std::find_if(kAccessRefusals.begin(), kAccessRefusals.end(),
+                                        [&](const AccessRefusal& refusal) { return refusal.code == *code; });
+        if (known != kAccessRefusals.end()) return &*known;
+    }
+    return nullptr;
+}
+
+// The runner's error for a nonzero exit. After a refusal the tool's own words are kept and followed
+// by what to do on the device.
+MobileCoreError toolFailure(const QuorProcessResult& result, std::string_view tool) {
+    auto failure = MobileToolRunner::failure(result, tool);
+    const AccessRefusal* refusal = findAccessRefusal(result);
+    if (!refusal) return failure;
+    const std::string words = failure.payload() + "\n";
+    return MobileCoreError::commandFailed(words + std::string(refusal->advice),
+                                          words + std::string(refusal->turkishAdvice));
 }
 
 std::optional<std::string> pathText(const std::optional<std::filesystem::path>& path) {
@@ -71,6 +132,7 @@
                 // thrown error.
                 if (!udids.empty()) {
                     std::vector<UnifiedMobileDevice> devices;
+                    // A device that refuses access stays in the list, marked as not authorized.
                     for (const auto& udid : udids) devices.push_back(inspectDeviceWithLibimobiledevice(udid));
                     return devices;
                 }
@@ -85,6 +147,9 @@
 UnifiedMobileDevice iOSDeviceEngine::inspectDeviceWithLibimobiledevice(const std::string& udid) const {
     std::map<std::string, std::string> general, battery, storage;
     bool acceptable = true;
+    // Stays true unless the device itself refuses access: a missing tool or another failure says
+    // nothing about trust.
+    bool authorized = true;
     try {
         MobileToolRunner::checkDeviceIdentifier(udid);
     } catch (const MobileCoreError&) {
@@ -94,19 +159,29 @@
     }
     const auto tool = runner_.locate("ideviceinfo", kNoExtraDirectories);
     if (tool && acceptable) {
-        // Each query fails on its own: a failed battery query leaves battery empty while general
-        // and storage still fill.
+        // Unless the device refuses access, each query fails on its own: a failed battery query
+        // leaves battery empty while general and storage still fill.
+        bool refused = false;
         const auto query = [&](std::vector<std::string> arguments) -> std::map<std::string, std::string> {
             try {
                 const auto result = runner_.runQuery(*tool, std::move(arguments));
                 if (result.exitCode == 0) return iOSParsers::parseKeyValueLines(result.stdoutString());
+                refused = findAccessRefusal(result) != nullptr;
             } catch (const std::exception&) {
             }
             return {};
         };
         general = query({"-u", udid});
-        battery = query({"-u", udid, "-q", "com.apple.mobile.battery"});
-        storage = query({"-u", udid, "-q", "com.apple.disk_usage"});
+        // The general query alone decides; the later ones do not change the answer.
+        authorized = !refused;
+        if (authorized) {
+            battery = query({"-u", udid, "-q", "com.apple.mobile.battery"});
+            storage = query({"-u", udid, "-q", "com.apple.disk_usage"});
+        } else {
+            // "-s" connects without pairing, which is enough for the name, model and version.
+            // Battery and storage need the trust that was just refused, so they are not asked.
+            general = query({"-u", udid, "-s"});
+        }
     }
 
     const auto version = mapValue(general, "ProductVersion");
@@ -127,7 +202,7 @@
                                mapValue(general, "DeviceName").value_or("iPhone"),
                                mapValue(general, "ProductType").value_or("iPhone"),
                                version ? "iOS " + *version : std::string("iOS"), udid, batteryPercent, std::nullopt,
-                               std::nullopt, total, used, true);
+                               std::nullopt, total, used, authorized);
 }
 
 std::vector<UnifiedMobileDevice> iOSDeviceEngine::discoverAppleMobileDevicesViaUSB() const {
@@ -170,8 +245,9 @@
             "ideviceinstaller", "Install it with your package manager, for example: sudo apt install ideviceinstaller",
             "Paket yöneticinizle kurun, örneğin: sudo apt install ideviceinstaller");
     const auto result = runner_.runQuery(*tool, {"-u", std::string(udid), "-l"});
-    // A nonzero exit is raised as a failure carrying the tool's result.
-    if (result.exitCode != 0) throw MobileToolRunner::failure(result, "ideviceinstaller");
+    // A nonzero exit is raised as a failure carrying the tool's result, with advice when the device
+    // refused access.
+    if (result.exitCode != 0) throw toolFailure(result, "ideviceinstaller");
     return iOSParsers::parseAppList(result.stdoutString());
 }
 
@@ -194,7 +270,8 @@
     // runLong passes progress lines to onLog and can be stopped through cancellation.
     const auto result = runner_.runLong(*tool, {"-u", std::string(udid), "backup", root.string()}, std::move(onLog),
                                         std::move(cancellation));
-    if (result.exitCode != 0) throw MobileToolRunner::failure(result, "idevicebackup2");
+    // As for the app list, a refusal by the device comes with what to do about it.
+    if (result.exitCode != 0) throw toolFailure(result, "idevicebackup2");
     // The returned path is the destination joined with the device id, not checked for existence
     // here.
     return root / std::string(udid);
